When a device's "sdk" settings contain a bad list, the error only repeats the general rule. A wrong entry in "refuseOutputs", "alarmOnLogin" or "disks" is reported without saying which entry it is. For a disk, the specific reason is worked out and then thrown away. With up to 16 disks, or a long list of numbers, someone has to check every entry by hand.

Please make these errors give the position of the first bad entry, counted from 0, and for a disk also say what is wrong with it. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The weakness is in how the three list settings report a bad entry. For "refuseOutputs" and "alarmOnLogin", the loop folds every check into one `ok` flag, and the failure message is a fixed sentence about the whole array. By the time `f.fail` runs, the code no longer knows which entry made `ok` false. The reader learns the rule but not where it is broken.

The "disks" case is worse, because the information exists and is dropped. Each disk gets its own `Fields` object, which writes into `diskError`, but the comment beside it says outright that `diskError` is not passed on. Five different problems end in one sentence: the entry is not an object, it has an unknown key, a value is invalid, a required key is absent, or there is more free space than capacity.

A concrete input shows it. Given "refuseOutputs" as [0, 2, 2.5], the present loop accepts 0 and 2, fails at 2.5 and reports `sdk: "refuseOutputs" must be an array of output numbers 0..255`. I want the same sentence followed by `, but the entry at index 2 is not one`. In three entries the culprit is easy to spot, but in a list of many output numbers it is not.

For disks, take a list whose first entry has capacityMb 400 and freeMb 100, and whose second has only capacityMb 400. Today the result is the general sentence beginning `each disk must be`, with no hint that the second entry lacks a key. With the change, that sentence is followed by `; disk at index 1: "freeMb" is missing`. If the second entry has freeMb 500 instead, the ending becomes `; disk at index 1: "freeMb" 500 is more than "capacityMb" 400`.

I could carry an index through both number loops and leave them where they are. However, the two blocks are the same code apart from the key, the lower bound, the wording and the target set, so I would be writing the same bookkeeping twice. `Fields` already offers typed reads that take a key and an output reference, so a `numbers` read belongs there. It also takes over the `failed()` test that both blocks currently make for themselves.

The new read must preserve what the loops do on success. It builds a separate set and assigns it only after the last entry passes, so a bad list still leaves the old set in place. An empty array still clears the set, and repeated numbers still collapse into one. An absent key still returns early and leaves the set as it is.

The checks on each entry are the old ones with the logic inverted: the entry must be a JSON number, it must equal its own floor, and it must lie between the bounds. Outputs keep the range 0..255 and inputs keep 1..255, so 0 remains valid for "refuseOutputs" and invalid for "alarmOnLogin". A string entry becomes -1 through `toDouble(-1)`, but `isDouble()` refuses it first, as it effectively does today.

One difference is that the loop now returns at the first bad entry, whereas the old one keeps going with `ok` false. That changes no result, because nothing is inserted or assigned once `ok` is false. It does make the meaning of the reported index clear: it is always the first offender. If the value is not an array at all, there is no index to give, so that message stays exactly as it is.

For disks, I want to use the error that the inner `Fields` already collects. The obstacle is that `fail` always puts `sdk: ` in front, so nesting one message inside the other would repeat the prefix in the middle of the sentence. Cutting the prefix off the string afterwards would work, but it would tie the disk code to the length of a literal elsewhere. A constructor argument that defaults to `sdk: ` is cleaner, and the disk's object passes an empty string.

The checks made outside the inner object then have to go through `df.fail` too. `fail` keeps only the first reason, so their order decides what the user reads. I test for an object first, then for unknown keys, then let the three `df.integer` reads run, and finally look at absent values and the comparison of free space with capacity. A non-object entry converts to an empty object and would also look as if it lacked both keys, but the earlier reason wins and the message says `not an object`.

The same property covers an invalid capacityMb. The read fails and `capacity` stays at -1, so the test for an absent key also fires, but its text is discarded because `df` has already failed. An absent capacityMb next to a valid freeMb behaves in the same way: `freeMb > capacity` is true as well, yet the message names the missing key. No extra branching is needed for this.

Acceptance of disks stays identical. Each condition in the old combined `if` has at least one counterpart that marks `df` as failed, and `df.failed()` alone then decides whether to break. A disk with freeMb equal to capacityMb still passes, and "state" may still be left out because `diskState` starts at 0. The check on the number of disks and its message are not touched.

I keep every existing sentence intact and only add to its end. `fleet_config.cpp` receives the text in `familyError` and probably includes it in a message of its own, and the overload without an error argument prints it to stderr. A test in `sdk_server_test.cpp` passes invalid objects and may well look for part of the text, so leaving the beginning alone is the careful choice. If any test compares a whole message for a bad list entry, that still has to be checked.

Tests should pin down the index and the reason together. Useful cases are [0, 2, 2.5] for outputs naming index 2, [0] for "alarmOnLogin" naming index 0, and a non-array value giving the unchanged sentence. For disks, I would put one valid entry before each kind of bad one and expect index 1 with the matching reason, and I would check that `sdk: ` occurs only once in the text. After each failure, the previous set of outputs or inputs should still be there.

@@ -25,15 +25,16 @@
 // Collects the first error; later checks see it and stop.
 class Fields {
 public:
-    // Keeps references to both arguments, so they must outlive this object. The error string is
-    // written only on the first failure.
-    Fields(const QJsonObject &obj, std::string &error) : m_obj(obj), m_error(error) {}
+    // Keeps references to obj and error and the pointer prefix, so they must outlive this object.
+    // The error string is written only on the first failure and starts with prefix.
+    Fields(const QJsonObject &obj, std::string &error, const char *prefix = "sdk: ")
+        : m_obj(obj), m_error(error), m_prefix(prefix) {}
 
     bool failed() const { return m_failed; }
     void fail(const std::string &what)
     {
         if (!m_failed)
-            m_error = "sdk: " + what;
+            m_error = m_prefix + what;
         m_failed = true;
     }
 
@@ -88,9 +89,39 @@
         return true;
     }
 
+    // Reads an array of whole numbers from lo to hi. It replaces the old set instead of adding to
+    // it: an empty array clears it, and repeated numbers collapse into one. The first bad entry is
+    // reported by its index, counted from 0, and the whole list is dropped.
+    bool numbers(const char *key, int lo, int hi, const std::string &what, std::set<int> &out)
+    {
+        if (m_failed || !m_obj.contains(key))
+            return false;
+        const QJsonValue v = m_obj.value(key);
+        const std::string rule = std::string("\"") + key + "\" must be an array of " + what + " " +
+                                 std::to_string(lo) + ".." + std::to_string(hi);
+        if (!v.isArray()) {
+            fail(rule);
+            return false;
+        }
+        std::set<int> accepted;
+        const QJsonArray items = v.toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            const double d = item.toDouble(-1);
+            if (!item.isDouble() || std::floor(d) != d || d < lo || d > hi) {
+                fail(rule + ", but the entry at index " + std::to_string(i) + " is not one");
+                return false;
+            }
+            accepted.insert(static_cast<int>(d));
+        }
+        out = accepted;
+        return true;
+    }
+
 private:
     const QJsonObject &m_obj;
     std::string &m_error;
+    const char *m_prefix;
     bool m_failed = false;
 };
 
@@ -190,69 +221,48 @@
             f.fail("\"fault\" must be \"none\", \"garbage\", \"close-mid-frame\", \"no-answer\", "
                    "\"reset-mid-frame\" or \"oversized\"");
     }
-    if (!f.failed() && obj.contains("refuseOutputs")) {
-        const QJsonValue v = obj.value("refuseOutputs");
-        // Replaces the old set instead of adding to it: an empty array clears it, and repeated
-        // numbers collapse into one.
-        std::set<int> outputs;
-        bool ok = v.isArray();
-        // For a value that is not an array toArray() is empty, so the loop is skipped and ok stays
-        // false.
-        for (const QJsonValue item : v.toArray()) {
-            const double d = item.toDouble(-1);
-            // Once false, ok stays false: [0, 2, 2.5] fails at 2.5 and the whole list is dropped,
-            // including 0 and 2.
-            ok = ok && item.isDouble() && std::floor(d) == d && d >= 0 && d <= 255;
-            if (ok)
-                outputs.insert(static_cast<int>(d));
-        }
-        if (ok)
-            state.refusedOutputs = outputs;
-        else
-            f.fail("\"refuseOutputs\" must be an array of output numbers 0..255");
-    }
-    if (!f.failed() && obj.contains("alarmOnLogin")) {
-        const QJsonValue v = obj.value("alarmOnLogin");
-        std::set<int> inputs;
-        bool ok = v.isArray();
-        for (const QJsonValue item : v.toArray()) {
-            const double d = item.toDouble(-1);
-            // Same checks as for outputs, except that inputs count from 1, so 0 is refused here.
-            ok = ok && item.isDouble() && std::floor(d) == d && d >= 1 && d <= 255;
-            if (ok)
-                inputs.insert(static_cast<int>(d));
-        }
-        if (ok)
-            state.alarmOnLogin = inputs;
-        else
-            f.fail("\"alarmOnLogin\" must be an array of alarm inputs 1..255");
-    }
+    // Outputs count from 0 but inputs from 1, so 0 is refused for "alarmOnLogin".
+    f.numbers("refuseOutputs", 0, 255, "output numbers", state.refusedOutputs);
+    f.numbers("alarmOnLogin", 1, 255, "alarm inputs", state.alarmOnLogin);
     if (!f.failed() && obj.contains("disks")) {
         const QJsonValue v = obj.value("disks");
         if (!v.isArray() || static_cast<std::size_t>(v.toArray().size()) > kMaxDisks) {
             f.fail("\"disks\" must be an array of at most 16 disks");
         } else {
             std::vector<SdkDisk> disks;
-            for (const QJsonValue item : v.toArray()) {
+            const QJsonArray items = v.toArray();
+            for (int i = 0; i < items.size(); ++i) {
+                const QJsonValue item = items.at(i);
                 const QJsonObject d = item.toObject();
                 std::string diskError;
-                // Each disk has its own Fields, so its errors don't mix with the outer ones.
-                // diskError is not passed on; the caller gets the general message below.
-                Fields df(d, diskError);
+                // Each disk has its own Fields, so its errors don't mix with the outer ones. Its
+                // prefix is empty because diskError ends up inside the outer message below.
+                Fields df(d, diskError, "");
                 // The allowed range starts at 0, so a remaining -1 means that capacityMb or freeMb
                 // was absent. Both are required, while state may be left out and is then 0.
                 int capacity = -1, freeMb = -1, diskState = 0;
-                bool objectOk = item.isObject();
-                for (auto key = d.begin(); key != d.end(); ++key)
-                    objectOk = objectOk && (key.key() == QLatin1String("capacityMb") ||
-                                            key.key() == QLatin1String("freeMb") || key.key() == QLatin1String("state"));
+                if (!item.isObject())
+                    df.fail("not an object");
+                for (auto key = d.begin(); key != d.end(); ++key) {
+                    if (key.key() != QLatin1String("capacityMb") && key.key() != QLatin1String("freeMb") &&
+                        key.key() != QLatin1String("state"))
+                        df.fail("unknown key \"" + key.key().toStdString() + "\"");
+                }
                 df.integer("capacityMb", 0, 0x7FFFFFFF, capacity);
                 df.integer("freeMb", 0, 0x7FFFFFFF, freeMb);
                 df.integer("state", 0, 3, diskState);
-                // Also refuses a disk with more free than total space, such as freeMb 500 with
-                // capacityMb 400.
-                if (!objectOk || df.failed() || capacity < 0 || freeMb < 0 || freeMb > capacity) {
-                    f.fail("each disk must be {\"capacityMb\", \"freeMb\" <= capacityMb, \"state\" 0..3}");
+                // df keeps only its first error, so a capacityMb refused above is not also called
+                // missing here.
+                if (capacity < 0)
+                    df.fail("\"capacityMb\" is missing");
+                if (freeMb < 0)
+                    df.fail("\"freeMb\" is missing");
+                if (freeMb > capacity)
+                    df.fail("\"freeMb\" " + std::to_string(freeMb) + " is more than \"capacityMb\" " +
+                            std::to_string(capacity));
+                if (df.failed()) {
+                    f.fail("each disk must be {\"capacityMb\", \"freeMb\" <= capacityMb, \"state\" 0..3}; "
+                           "disk at index " + std::to_string(i) + ": " + diskError);
                     break;
                 }
                 disks.push_back(SdkDisk{static_cast<std::uint32_t>(capacity), static_cast<std::uint32_t>(freeMb),
